The bot does not always get where it means to fly. When the way to its target is longer than the steering finger has room for, the finger is lifted without having moved, lands at the same spot again, and the character hangs still while the plan asks for a long flight. When giving up, the bot heads for where the nearest obstacle or shot is now, even one flying away that this character can no longer touch. Long flights should make progress with each stroke, and giving up should aim at what can be met soonest.

The steering finger works like a drag: `steerAnchor` is the point on the screen that stands for a zero offset, and the finger goes to `steerAnchor + offset`. In `steer`, if that point is not on the screen with `kFingerMargin` to spare, the present code only lifts the finger and returns. In the next frame `playRun` presses it at the resting point again and takes a new anchor from the field's current steering offset. The character has gained nothing from the lifted stroke.

That is harmless when the finger had merely wandered towards an edge, because a landing at the rest gives it room again. It fails when the change of offset itself is longer than the room from the rest. Then the point is off the screen after every landing as well, so the finger goes up and down at one spot for as long as the plan stays the same.

Take a visible area of 480 by 320 points and one pixel per point. The rest is at (144, 160). With the field's offset at (0, 0) and a wanted offset of (0, -200), the finger would have to go to y = -40. The code lifts it, presses it at (144, 160), computes y = -40 again and lifts it again. An offset of (0, -100) works at once, since y = 60 is on the screen.

The cure is to use the room there is. When the target point is out of room, the finger goes along the straight line towards it until it reaches the margin, and is then lifted. In the example the share of the way is (12 - 160) / -200 = 0.74, so the finger ends at y = 12 and the offset should become (0, -148). The rest of the way is 52 points, which fits in the next stroke.

I cut the way along the line and do not clamp x and y separately. Clamping would let one axis finish while the other waits, which bends the flight away from the direction the planner chose. Cutting the line keeps that direction. The price is that a finger already at the margin on one axis makes no progress on the other in that frame, but it is lifted then and lands where it has room.

Sending the move and the lift in the same frame costs no more frames than the bare lift does today. `move` updates `finger.pixels` before `lift` reads them, so the up event carries the final position. I rely on the host delivering the two events in order and on the field keeping its offset after a lift; the present code already needs the latter, since it reads `getSteerOffset()` when the finger lands again.

A better landing spot shortens long flights further. With the wanted travel known at the landing, the rest stays the first choice, and another spot is taken only if it covers strictly more of the way. For a travel of (0, -200) the spot at (144, 272) covers all of it, so one stroke is enough. The extra spots have x shares of 0.5 at most, below the field's fire zone, which starts at 0.6 of the width, and a spot where a touch would press a button is skipped.

Choosing a landing needs a plan in the landing frame, and today no plan is made there. The planner keeps state from call to call, so an additional call on the first frame of a run could shift every seeded run. I therefore leave the first landing as it is: at the rest, before anything is planned. Later landings during a run go through `steer`. In the ordinary case, where the point is on the screen, the finger is still sent to exactly `steerAnchor + offset`, so pixel rounding does not change there either.

The fire finger keeps its timing. At present the landing frame returns before `holdFire`, and I keep that by calling `holdFire` only when the steering finger is already down. Otherwise a regrip could also begin or end the fire touch in a frame where it does not today.

Giving up has its own way of not arriving. `giveUpOffset` takes the threat whose centre is nearest now and aims at that centre. It ignores the threat's velocity, although `SeenBox` carries it, and it ignores that an axis with a steering speed of 0 gets an offset of 0. So it can pick something the character has no means of touching, and sit still until that threat is gone.

Here is such a case. The character is at (100, 160), which is also its home, its half size is 12, and its steering speed is (0, 1). Threat A is at (60, 160) flying left at 200 points per second, and threat B is at (300, 200) flying left at the same speed; both have half size 12. Today A wins with a distance of 40, and the offset is (0, 0). Under the new rule A is never touched, because its gap along x only grows. B comes within 24 points along x after 0.88 seconds, so the sample at 0.9 seconds finds it at (120, 200), and the offset is (0, 40).

I look for the meeting by sampling the threat's path every 0.05 seconds for 2 seconds, and not by solving an equation. `centreAfter` already knows about opponents that turn in mid-flight, which a closed formula would have to repeat. Along a steerable axis the character is assumed to cover 400 points per second. That number is an estimate, but the aim is recomputed every frame, and the lead shrinks to nothing as the two boxes close in, so an error in it fades. A constant lead time would not do this: it would keep the character ahead of a small threat. A meeting counts only while the threat's box shows on the screen, and if two threats can be met at the same sample, the nearer meeting place wins.

When no threat can be met within that time, the nearest one as it stands remains the aim, so giving up never has less to fly at than today. Without any real threat the current offset is still held, and bosses and foreseen attacks are still skipped. The cost is at most 41 cheap samples per threat, and only while giving up. The settings describe this as flying into the nearest threat, and I read nearest as soonest from here on. Seeded runs that give up, or whose finger runs out of room, will take a different course than before, though they should still repeat, since nothing random comes in.

A test should start from a target too far for one stroke and check that the steering offset comes closer with every stroke and finally arrives, in place of a finger that taps one spot. A second test should use a short way and check that the landing stays at the rest. For giving up, the two-threat field above pins down both the choice and the aim, and a field where nothing can be met should give the same offset as today. It is also worth checking that a landing spot under the pause button is passed over.

@@ -1,5 +1,6 @@
 #include "hosts/desktop/bot/PlayBot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/field/GameFieldScene.h"
@@ -24,11 +25,30 @@
 // Where the fingers rest: the steering thumb left of middle, the fire thumb low on the right.
 constexpr Vec2 kSteerRestShare(0.3f, 0.5f);
 constexpr Vec2 kFireRestShare(0.85f, 0.3f);
-// The steering finger is lifted and put back at its rest before it would leave the screen.
+// Where else the steering thumb may land when the way to go is too long for one stroke from its
+// rest: around the part of the screen left of the fire zone.
+constexpr Vec2 kSteerLandingShares[] = {
+    {0.1f, 0.5f},
+    {0.5f, 0.5f},
+    {0.3f, 0.15f},
+    {0.3f, 0.85f},
+    {0.1f, 0.15f},
+    {0.5f, 0.15f},
+    {0.1f, 0.85f},
+    {0.5f, 0.85f},
+};
+// A stroke of the steering finger ends this far from the edges of the screen; the finger is
+// lifted there and lands again for the rest of the way.
 constexpr float kFingerMargin = 12.0f;
 constexpr float kButtonDodge = 40.0f;
 // Marks a return to the character selection that starts with a step through the roster.
 constexpr int kBrowseFirst = -2;
+// Giving up: how fast the character is taken to fly along an axis it can be steered on, in
+// points per second, and the moments ahead (seconds apart, and how many) at which a meeting
+// with a threat is looked for.
+constexpr float kGiveUpFlightSpeed = 400.0f;
+constexpr float kMeetingStep = 0.05f;
+constexpr int kMeetingSteps = 40;
 
 Vec2 share(Vec2 shares) {
     const engine::Size size = engine::Director::shared().visibleSize();
@@ -39,6 +59,28 @@
     const engine::Size size = engine::Director::shared().visibleSize();
     return point.x >= margin && point.y >= margin && point.x <= size.width - margin &&
            point.y <= size.height - margin;
+}
+
+// The same as shareWithinScreen along one axis, on a screen `length` points long.
+float shareWithinSpan(float from, float travel, float length) {
+    if (travel == 0.0f) return 1.0f;
+    const float end = travel > 0.0f ? length - kFingerMargin : kFingerMargin;
+    return std::clamp((end - from) / travel, 0.0f, 1.0f);
+}
+
+// How much of the way `travel` a finger at `from` can go, in a straight line, before it comes
+// too close to an edge: 1 for all of it, 0 for none.
+float shareWithinScreen(Vec2 from, Vec2 travel) {
+    const engine::Size size = engine::Director::shared().visibleSize();
+    return std::min(shareWithinSpan(from.x, travel.x, size.width),
+                    shareWithinSpan(from.y, travel.y, size.height));
+}
+
+// Whether any part of a box shows on the screen.
+bool showsOnScreen(Vec2 centre, Vec2 half) {
+    const engine::Size size = engine::Director::shared().visibleSize();
+    return centre.x + half.x > 0.0f && centre.y + half.y > 0.0f &&
+           centre.x - half.x < size.width && centre.y - half.y < size.height;
 }
 
 // The first layer of the running scene: the screen being shown.
@@ -60,6 +102,54 @@
     Vec2 point = share(shares);
     while (!clearOfButtons(&screen, point) && point.y > kButtonDodge) point.y -= kButtonDodge;
     return point;
+}
+
+// Where the steering thumb lands to go the way `travel`: at its rest if the whole way fits on
+// the screen from there, else at the spot clear of buttons from which the most of it does.
+Vec2 landingPoint(engine::Node& screen, Vec2 travel) {
+    Vec2 best = restingPoint(screen, kSteerRestShare);
+    float bestCovered = shareWithinScreen(best, travel);
+    for (const Vec2& shares : kSteerLandingShares) {
+        const Vec2 point = share(shares);
+        const float covered = shareWithinScreen(point, travel);
+        if (covered <= bestCovered || !clearOfButtons(&screen, point)) continue;
+        best = point;
+        bestCovered = covered;
+    }
+    return best;
+}
+
+// The earliest moment at which the character can touch a threat, and where the threat is then.
+struct Meeting {
+    float seconds;
+    Vec2 place;
+    float distance;  // from the character to the place
+};
+
+bool isSooner(const Meeting& one, const Meeting& other) {
+    if (one.seconds != other.seconds) return one.seconds < other.seconds;
+    return one.distance < other.distance;
+}
+
+// How far the character gets along an axis; nowhere on one it cannot be steered on.
+float flownAlong(float steeringSpeed, float seconds) {
+    return steeringSpeed == 0.0f ? 0.0f : kGiveUpFlightSpeed * seconds;
+}
+
+// None when the threat stays out of reach, or off the screen, for all the moments looked at.
+std::optional<Meeting> meetingWith(const SeenThreat& threat, const FieldSnapshot& field) {
+    const Vec2 touching = threat.box.half + field.characterHalf;
+    for (int step = 0; step <= kMeetingSteps; ++step) {
+        const float seconds = static_cast<float>(step) * kMeetingStep;
+        const Vec2 place = threat.box.centreAfter(seconds);
+        if (!showsOnScreen(place, threat.box.half)) continue;
+        const Vec2 way = place - field.character;
+        if (std::abs(way.x) <= touching.x + flownAlong(field.steeringSpeed.x, seconds) &&
+            std::abs(way.y) <= touching.y + flownAlong(field.steeringSpeed.y, seconds)) {
+            return Meeting{seconds, place, way.length()};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,14 +235,13 @@
         // The next visit to the character selection browses on.
         continueTriedAt = kBrowseFirst;
         unlockTriedAt = -1;
-    }
-    if (!steerFinger.down) {
-        const Vec2 rest = restingPoint(play, kSteerRestShare);
-        press(steerFinger, rest);
+        // The first landing comes before anything is planned: at the rest.
+        press(steerFinger, restingPoint(play, kSteerRestShare));
         steerAnchor = pointOf(steerFinger.pixels) - play.getField()->getSteerOffset();
         return;
     }
-    holdFire(play);
+    // The fire finger waits while the steering thumb lands for another stroke.
+    if (steerFinger.down) holdFire(play);
     steer(play, dt);
 }
 
@@ -180,31 +269,48 @@
     if (!givingUp && !fireFinger.down) press(fireFinger, restingPoint(play, kFireRestShare));
 }
 
+// Drags the character towards the chosen place. A way too long for the screen takes several
+// strokes: each goes as far as there is room, and the thumb lands again in the next frame
+// where it has the most room for what is left.
 void PlayBot::steer(GameFieldBaseScene& play, float dt) {
     const FieldSnapshot field = takeSnapshot(*play.getField());
     const bool givingUp = settings.giveUpDistance > 0 && play.distance >= settings.giveUpDistance;
     const Vec2 offset = givingUp ? giveUpOffset(field) : planner.chooseSteerOffset(field, dt);
+    if (!steerFinger.down) {
+        const Vec2 held = play.getField()->getSteerOffset();
+        press(steerFinger, landingPoint(play, offset - held));
+        steerAnchor = pointOf(steerFinger.pixels) - held;
+        return;
+    }
     const Vec2 point = steerAnchor + offset;
-    if (!onScreen(point, kFingerMargin)) {
-        // Out of room: lift the thumb; it lands again at its rest next frame.
-        lift(steerFinger);
-        return;
-    }
-    move(steerFinger, point);
-}
-
-// Straight at the nearest real obstacle or shot, to end the run.
+    if (onScreen(point, kFingerMargin)) {
+        move(steerFinger, point);
+        return;
+    }
+    // Out of room: go as far towards the point as the screen allows, then lift the thumb.
+    const Vec2 from = pointOf(steerFinger.pixels);
+    const Vec2 travel = point - from;
+    move(steerFinger, from + travel * shareWithinScreen(from, travel));
+    lift(steerFinger);
+}
+
+// Into the real obstacle or shot that can be met soonest, to end the run: straight at the place
+// where it will be by then. When none can be met, at the nearest one as it stands.
 Vec2 PlayBot::giveUpOffset(const FieldSnapshot& field) const {
     const SeenThreat* nearest = nullptr;
+    std::optional<Meeting> soonest;
     for (const SeenThreat& threat : field.threats) {
         if (threat.boss || threat.foreseen) continue;
+        const std::optional<Meeting> meeting = meetingWith(threat, field);
+        if (meeting && (!soonest || isSooner(*meeting, *soonest))) soonest = meeting;
         if (!nearest || threat.box.centre.distance(field.character) <
                             nearest->box.centre.distance(field.character)) {
             nearest = &threat;
         }
     }
     if (!nearest) return field.steerOffset;
-    const Vec2 to = nearest->box.centre - field.home;
+    const Vec2 aim = soonest ? soonest->place : nearest->box.centre;
+    const Vec2 to = aim - field.home;
     const Vec2 speed = field.steeringSpeed;
     return Vec2(speed.x == 0.0f ? 0.0f : to.x / speed.x, speed.y == 0.0f ? 0.0f : to.y / speed.y);
 }
